The sort tests reach the file entry sorts only through SortFileList, and the random check always passes the full list. SortByNameShell, SortNestedGap and SortStraightExchange exist for callers that choose the order themselves, yet a routine that followed Settings instead of its arguments would go unnoticed. So would a sort that disturbs entries past the count. Please hold the single routines to the same ordering checks, cover short counts from two entries up within a longer list, and test SortRecords with the key in different positions and with records past the count. Keep every existing expectation.

The random test sorts one list of records through SortFileList for five kinds and both directions. It then checks that neighbours are in order and that the sorted texts of the records match those taken before. The hand-made cases also go through SortFileList, by way of the fixture's Sorted. SortFileList is therefore the only entry point these checks exercise for file entries.

The sort header also declares SortByNameShell, SortNestedGap and SortStraightExchange, for callers that choose the order themselves. SortFileList probably dispatches to them, so their comparison rules are likely exercised indirectly. What the indirect route cannot show is whether they obey their own arguments, because Settings holds the same kind and direction at that moment.

A concrete case is SortByDate with ascending false, whose expected order runs from AB.TXT down to \x82TE.TXT. Suppose SortStraightExchange read Settings.SortAscending instead of its parameter. Under the present lines both values are false, so the result is right and the check passes. If Settings says true while the argument says false, the same fault gives the reverse order, and the expectation fails.

That is why the direct helper in the fixture, SortedDirectly, does more than call the routine. It sets Settings.SortType to SortUnsorted and Settings.SortAscending to the opposite of the argument before the call. The header describes these routines as serving callers that pick the order themselves, so the arguments have to win. The fixture's TearDown already restores the defaults, so the contrary values do not leak into another test.

The second gap is the count. The random test passes sorted.size(), so there is never an entry behind the sorted range. The header promises a sort of entries [0, count), which also means that entry count itself stays where it is. A loop bound that is one too high would read past the vector today, and without a memory checker that may well go unseen.

With a count of 5 on the list of 300, the same off-by-one would bring the sixth record into the sort. If that record had the smallest size, it would move to the front in an ascending sort by size. The sixth text would then differ from the one before, and the comparison would fail. Nothing in the present lines can produce that failure, because count and list length are always equal.

I check the order and the records together in one function, ExpectSorted, which takes the list before, the list after and the count. It tests neighbouring pairs only within the count. For the records, it turns both lists into texts, sorts only the first count texts of each, and compares the complete vectors. One comparison then says both that the range is a permutation and that each later record is unchanged in its place.

The comparison rule in less and the byte views it relies on are local lambdas today, so a second test could not use them. I could copy them into a new test, but two statements of the same rule can drift apart. Making the checking half of the random test a function keeps those lambdas where they are, with their comments. The generating half becomes RandomEntries with the same seed, so it still yields the same 300 records.

For the counts I take the whole list and then each length from 2 to 32. The names SortByNameShell and SortNestedGap suggest sorts whose gaps depend on the length, and mistakes in such sorts tend to appear at particular small lengths. I start at 2 because a shorter range has no pair to order, and the header does not spell out what the single routines do with it. That makes 32 counts, and with five kinds, two directions and two routes the test performs 640 checks, which is still cheap for lists of this size.

Two properties of the existing check have to survive. Sorting by name ignores the direction, so descending stays false for SortByName, and that also fits SortByNameShell, which takes no direction at all. Ties may come out in any order, because less is false both ways for equal keys. I must not compare the direct result with the SortFileList result entry by entry, since that would demand an order among ties.

Moving the assertion into a function changes how a failure proceeds. ASSERT_FALSE returns from the function it stands in, so a bad pair ends that one check and the loops go on to the next kind. I think that is more useful, since one run then shows which kinds and routes are wrong. The message therefore needs the route and the count beside the kind, the direction and the position.

The hand-made cases deserve the direct route too, because they state complete expected orders. The loop over cases can call SortedDirectly with the same Expected list after the existing check. SortUnsorted has to be skipped there, as none of the single routines stands for directory order. The existing EXPECT_EQ stays first and unchanged, so nothing that is checked today is lost.

SortRecords has a similar gap in its own terms. Both of its calls use the same size, keyAt and keyLength, and a count of 5. I add a test with four shapes: the key at the front, in the middle, at the end and filling the record. Each table has 60 records of which 50 are sorted, and the ten behind them are again compared in place.

The bytes of those tables come from A, B, 0x81 and Z, both inside and outside the key. Read as unsigned, 0x81 is 129 and belongs after Z at 90, whereas a signed comparison would put it first. Because the surrounding bytes vary as well, reading too far at either end can change the order of records whose keys agree up to that point and differ elsewhere. std::string::compare orders characters as unsigned bytes, so it can state the key rule without a hand-written loop, and the set of values holds no zero that might raise questions about terminators.

@@ -1,7 +1,9 @@
 /*
  * Checks the order SortFileList gives for each sort kind and direction, and SortRecords on records
  * of another size. A short hand-made list pins the comparison rules at their edges, then a random
- * list checks that the result is ordered and still holds the same records. SortFileList takes kind
+ * list checks that the result is ordered, still holds the same records and is untouched past the
+ * count. The single routines face the same checks while Settings asks for something else than their
+ * arguments. SortFileList takes kind
  * and direction from the global Settings, so they must be set before each call, and the fixture
  * restores the defaults afterwards. SortRecords gets record size, key position and direction as
  * arguments.
@@ -50,6 +52,20 @@
         Settings.SortAscending = ascending;
         SortFileList(list.data(), std::uint16_t(list.size()));
         return Names(list);
+    }
+    // Sorts the first count entries with the single routine for the kind. Settings asks for
+    // directory order in the other direction meanwhile, so a routine that went by Settings instead
+    // of its arguments would be caught.
+    std::vector<FileEntry> SortedDirectly(std::vector<FileEntry> list, std::size_t count, SortKind kind,
+                                          bool ascending) {
+        Settings.SortType = SortUnsorted;
+        Settings.SortAscending = !ascending;
+        switch (kind) {
+            case SortByName: SortByNameShell(list.data(), count); break;
+            case SortNested: SortNestedGap(list.data(), count, ascending); break;
+            default: SortStraightExchange(list.data(), count, kind, ascending);
+        }
+        return list;
     }
 };
 
@@ -82,8 +98,13 @@
         {SortByDate, false, {"AB.TXT", "ZETA.TXT", "ALPHA.", "ABC.PAS", "\x82TE.TXT"}},
         {SortUnsorted, true, {"ZETA.TXT", "ALPHA.", "\x82TE.TXT", "AB.TXT", "ABC.PAS"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sorted(mixed, c.Kind, c.Ascending), c.Expected) << "kind " << int(c.Kind) << " up " << c.Ascending;
+        // Directory order has no routine of its own.
+        if (c.Kind == SortUnsorted) continue;
+        EXPECT_EQ(Names(SortedDirectly(mixed, mixed.size(), c.Kind, c.Ascending)), c.Expected)
+            << "single routine, kind " << int(c.Kind) << " up " << c.Ascending;
+    }
 
     // Extension only: within one extension any order, so compare the extensions.
     Settings.SortType = SortByExtension;
@@ -106,8 +127,8 @@
     }
 }
 
-// Larger random lists: every kind and order yields a permutation ordered by its comparison.
-TEST_F(Sorting, RandomListsComeOutOrderedByTheirKey) {
+// A larger list with many equal and nearly equal keys.
+std::vector<FileEntry> RandomEntries() {
     // The fixed seed gives the same list on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<FileEntry> list;
@@ -126,6 +147,13 @@
         e.Time = std::uint16_t(random() % 3 * 0x8000);
         list.push_back(e);
     }
+    return list;
+}
+
+// Demands that the first count entries are ordered by the kind's rule and are the same records as
+// before, and that the entries after them are unchanged. The route names the sort in messages.
+void ExpectSorted(const char* route, const std::vector<FileEntry>& before, const std::vector<FileEntry>& after,
+                  std::size_t count, SortKind kind, bool up) {
     auto bytes = [](const FileEntry& e) { return reinterpret_cast<const std::uint8_t*>(&e); };
     // Extension bytes come before name bytes, all as signed values: 0xf0 is -16 and so sorts ahead
     // of an empty extension's 0. The offsets follow the layout of FileEntry, name at 9 and
@@ -150,29 +178,43 @@
     // Takes the whole record, not just the key, so a sort that moves keys without their sizes or
     // dates is caught.
     auto asText = [](const FileEntry& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); };
-    std::vector<std::string> before;
-    for (const auto& e : list) before.push_back(asText(e));
-    std::sort(before.begin(), before.end());
-
-    for (SortKind kind : {SortByName, SortNested, SortBySize, SortByDate, SortByExtension}) {
-        for (bool up : {true, false}) {
-            std::vector<FileEntry> sorted = list;
-            Settings.SortType = kind;
-            Settings.SortAscending = up;
-            SortFileList(sorted.data(), std::uint16_t(sorted.size()));
-            // Sorting by name ignores the direction and always comes out ascending.
-            bool descending = !up && kind != SortByName;
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                // Swapping the pair for descending lists lets one check serve both directions.
-                // Equal keys pass either way, so no order among ties is demanded.
-                const FileEntry& a = descending ? sorted[i] : sorted[i - 1];
-                const FileEntry& b = descending ? sorted[i - 1] : sorted[i];
-                ASSERT_FALSE(less(kind, b, a)) << "kind " << int(kind) << " up " << up << " at " << i;
+    // Only the first count texts are put in a common order, so a later entry must match in place.
+    auto texts = [&](const std::vector<FileEntry>& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list) out.push_back(asText(e));
+        std::sort(out.begin(), out.begin() + count);
+        return out;
+    };
+    // Sorting by name ignores the direction and always comes out ascending.
+    bool descending = !up && kind != SortByName;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Swapping the pair for descending lists lets one check serve both directions.
+        // Equal keys pass either way, so no order among ties is demanded.
+        const FileEntry& a = descending ? after[i] : after[i - 1];
+        const FileEntry& b = descending ? after[i - 1] : after[i];
+        ASSERT_FALSE(less(kind, b, a))
+            << route << ", kind " << int(kind) << " up " << up << " at " << i << " of " << count;
+    }
+    EXPECT_EQ(texts(after), texts(before))
+        << route << ": records lost or changed, kind " << int(kind) << " up " << up << " count " << count;
+}
+
+// Every kind, order and count yields a permutation ordered by its comparison.
+TEST_F(Sorting, RandomListsComeOutOrderedByTheirKey) {
+    const std::vector<FileEntry> list = RandomEntries();
+    // The whole list, then each short length, where a slip in the gaps of a sort shows most easily.
+    std::vector<std::size_t> counts = {list.size()};
+    for (std::size_t n = 2; n <= 32; ++n) counts.push_back(n);
+    for (std::size_t count : counts) {
+        for (SortKind kind : {SortByName, SortNested, SortBySize, SortByDate, SortByExtension}) {
+            for (bool up : {true, false}) {
+                std::vector<FileEntry> sorted = list;
+                Settings.SortType = kind;
+                Settings.SortAscending = up;
+                SortFileList(sorted.data(), std::uint16_t(count));
+                ExpectSorted("SortFileList", list, sorted, count, kind, up);
+                ExpectSorted("single routine", list, SortedDirectly(list, count, kind, up), count, kind, up);
             }
-            std::vector<std::string> after;
-            for (const auto& e : sorted) after.push_back(asText(e));
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before) << "records lost or changed, kind " << int(kind);
         }
     }
 }
@@ -206,4 +248,37 @@
     EXPECT_EQ(order(), (Names_{"\xe0LPHA", "README.TXT", "B", "A.EXE", "A"}));
 }
 
+// The key at the front, in the middle, at the end, and filling the record.
+TEST(SortRecords, OnlyTheKeyDecidesWhereverItStands) {
+    const struct {
+        std::size_t Size, KeyAt, KeyLength;
+    } shapes[] = {{7, 0, 2}, {16, 5, 3}, {29, 26, 3}, {4, 0, 4}};
+    constexpr std::size_t total = 60, count = 50;
+    std::mt19937 random(11);
+    for (const auto& s : shapes) {
+        for (bool up : {true, false}) {
+            // The bytes around the key vary like the key itself, so reading too far shows.
+            std::string table;
+            for (std::size_t i = 0; i < total * s.Size; ++i) table += "AB\x81Z"[random() % 4];
+            auto records = [&] {
+                std::vector<std::string> out;
+                for (std::size_t i = 0; i < total; ++i) out.push_back(table.substr(i * s.Size, s.Size));
+                return out;
+            };
+            std::vector<std::string> before = records();
+            SortRecords(table.data(), s.Size, count, s.KeyAt, s.KeyLength, up);
+            std::vector<std::string> after = records();
+            for (std::size_t i = 1; i < count; ++i) {
+                // std::string compares its characters as unsigned bytes, as the key rule asks.
+                int order = after[i - 1].compare(s.KeyAt, s.KeyLength, after[i], s.KeyAt, s.KeyLength);
+                ASSERT_TRUE(up ? order <= 0 : order >= 0) << "record size " << s.Size << " up " << up << " at " << i;
+            }
+            // The records past the count are compared in place.
+            std::sort(before.begin(), before.begin() + count);
+            std::sort(after.begin(), after.begin() + count);
+            EXPECT_EQ(after, before) << "records lost or changed, record size " << s.Size << " up " << up;
+        }
+    }
+}
+
 }  // namespace
